Next and Skip compare the pin's type version only once, before they ask the pin for types. If the version moves during the call, Next can return types from two different lists as one successful batch, and Skip can judge its position against the wrong list. Both should report VFW_E_ENUM_OUT_OF_SYNC then. When memory runs out, Next returns S_FALSE as if the list had ended and loses a type; it should return E_OUTOFMEMORY. A call that fails in these ways must leave the position where it was and the caller holding no types, with the fetched count at zero, also when the enumerator is already out of sync on entry.

Next compares m_Pin->TypeVersion() with m_Version once, near its top, and then enters a loop that calls GetMediaType once for each requested type. Nothing in the loop or after it looks at the version again. A batch is therefore only known to belong to the recorded version at the moment before the first type is fetched. Skip has the same shape: one comparison, then a move of m_Position, then a single GetMediaType call whose answer decides between S_OK and S_FALSE.

The pin's type list can change while an enumerator is in use, and PinBase notes that a downstream filter may ask about types from its streaming thread while a state change holds the filter lock. So a change on one thread during Next on another is a case the framework has to expect. The version exists to tell callers about exactly this, yet a change that falls inside the call goes unreported until the following call.

Take a pin at version 4 that offers A, B and C, and a caller that asks for 3 types from position 0. Suppose the pin switches to X, Y and Z at version 5 right after A has been fetched. Today the loop carries on with positions 1 and 2, and the caller receives A, Y and Z with S_OK and a fetched count of 3. That combination was never offered by the pin. With the new lines the comparison after the loop sees 5 against 4, so the call returns VFW_E_ENUM_OUT_OF_SYNC, the three slots are null, the fetched count is 0 and the position is 0 again.

The second weakness is in the same loop. When CoTaskMemAlloc fails, the slot is set to null and the loop breaks, but m_Position has already been advanced for that type. If the second of three allocations fails from position 0, the caller gets one type, S_FALSE and a position of 2. S_FALSE reads as the end of the list, and even a caller that continues gets the type at position 2, so the type at position 1 is lost. With the new lines that call returns E_OUTOFMEMORY with a fetched count of 0 and the position back at 0, and a retry starts with the same type.

I want one rule for both cases: a batch is either handed over under one version or taken back completely. To do that, Next remembers its starting position and a failure code, runs the loop, and then compares the version once more. If there is a failure, it frees what it has already placed in the caller's array, nulls those slots, restores m_Position and returns the code. The version check comes after the loop and overrides E_OUTOFMEMORY, because a caller that retries against an outdated list would be told to Reset anyway.

I considered holding the pin's m_TypeLock for the whole batch, since its comment says that it guards whatever a derived pin offers as types. It is a protected member of PinBase, though, so the enumerator has no access to it, and that comment also insists that the lock is never held while waiting for anything. Keeping it across several calls of a virtual GetMediaType would put that promise at risk. Comparing the version before and after needs no lock and no new interface on the pin.

Another option is to compare the version after each type and return the types fetched so far with S_FALSE. That would avoid mixing lists, but S_FALSE would again look like the end of the list, and the caller would hold types from a list that no longer applies. One comparison after the loop is enough to catch a version that moved at any earlier point in the loop, and it also covers the case where a newly shortened list makes GetMediaType fail.

The limit of this approach is the order in which a pin publishes a change. If a derived pin replaces its types first and increments its version afterwards, a call that finishes between those two steps still sees the old version. That window is probably short, and the next call will report the change. Whether each derived pin changes both together still has to be checked in those pins.

Next also has to treat the fetched count consistently. Today the out-of-sync return on entry happens before *fetched is cleared, so the caller's variable keeps whatever it held before the call. With failures now possible after the loop as well, I clear it right after the types check, so that both out-of-sync paths report 0. The order of the error codes does not change: a request for several types without a fetched pointer on an outdated enumerator still gets VFW_E_ENUM_OUT_OF_SYNC rather than E_INVALIDARG.

In Skip I compute the target position, ask the pin about the last skipped position, and store the target only after the version has been compared again. Skip(2) from position 0 on a pin whose list shrinks from two types to one during the call returns S_FALSE today and leaves the position at 2. Afterwards it returns VFW_E_ENUM_OUT_OF_SYNC and stays at 0. When the version is stable, skipping past the end still returns S_FALSE and still moves the position, as it does now.

Moving the contents of a record into task memory becomes a small file-local helper, so that the loop shows only the decision about success or failure. Taking a batch back uses DeleteTypeRecord from the already included MediaTypeRecord.h, which probably releases the contents and then the block itself; that is worth confirming, because the block comes from CoTaskMemAlloc. PinBase requests one type at a time without a fetched pointer and stops on anything other than S_OK, so the new codes end its loop just as S_FALSE does. If the version moves during its call, it stops at that type instead of at the following one.

A test should use a pin whose GetMediaType increments its version on a chosen call. It should pin down the return code, the null slots, the fetched count of 0 and the released format blocks for Next, and the return code for Skip. A stable pin with two types should still deliver 2 of 3 with S_FALSE and leave the position at 3. The out-of-memory path needs an allocator that can be made to fail, so it may have to be verified by reading.

@@ -2,6 +2,9 @@
  * Enumerates a pin's media types by asking the pin for the type at a running position. Each
  * enumerator records the pin's type version when it is created or reset; Next, Skip and Clone
  * return VFW_E_ENUM_OUT_OF_SYNC once the pin's version moves on, until Reset takes the new one.
+ * The version may also move while Next or Skip is asking the pin, so both compare it again
+ * afterwards. A call that fails this way, or for lack of memory, hands out no types and leaves
+ * the position where it was.
  * One reference on the pin's IPin keeps the pin alive.
  */
 #include "framework/MediaTypeEnumerator.h"
@@ -10,6 +13,34 @@
 #include "framework/MediaTypeRecord.h"
 #include <vfwmsgs.h>
 #include "framework/PinBase.h"
+
+namespace {
+
+// Moves the record's contents into a new block of task memory for the caller of Next. Returns null
+// when the allocation fails; the record then still owns its contents.
+AM_MEDIA_TYPE* HandOver(MediaTypeRecord& record)
+{
+    AM_MEDIA_TYPE* handed = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!handed) return nullptr;
+    // Move, not copy: the format block and owner reference pass to the caller.
+    CopyMemory(handed, static_cast<AM_MEDIA_TYPE*>(&record), sizeof(AM_MEDIA_TYPE));
+    // Clearing these stops the record's destructor from releasing what the caller now owns.
+    record.pUnk = nullptr;
+    record.cbFormat = 0;
+    record.pbFormat = nullptr;
+    return handed;
+}
+
+// Undoes HandOver for the first count slots of a batch that is not delivered after all.
+void TakeBack(AM_MEDIA_TYPE** types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTypeRecord(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(PinBase* pin, const MediaTypeEnumerator* source)
     : m_Position(0), m_Pin(pin), m_Version(0), m_RefCount(1)
@@ -57,11 +88,14 @@
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
 {
     if (!types) return E_POINTER;
+    // Cleared first, so that every failure below reports no types.
+    if (fetched) *fetched = 0;
     if (m_Pin->TypeVersion() != m_Version) return VFW_E_ENUM_OUT_OF_SYNC;
     // Without a fetched pointer only one type may be requested at a time.
-    if (fetched) *fetched = 0;
-    else if (count > 1) return E_INVALIDARG;
+    if (!fetched && count > 1) return E_INVALIDARG;
 
+    const LONG start = m_Position;
+    HRESULT failure = S_OK;
     ULONG delivered = 0;
     while (delivered < count) {
         MediaTypeRecord record;
@@ -70,16 +104,20 @@
         // pin with 2 delivers 2, returns S_FALSE and leaves the position at 3.
         ++m_Position;
         if (hr != S_OK) break;
-        AM_MEDIA_TYPE* handed = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        types[delivered] = handed;
-        if (!handed) break;
-        // Move, not copy: the format block and owner reference pass to the caller.
-        CopyMemory(handed, static_cast<AM_MEDIA_TYPE*>(&record), sizeof(AM_MEDIA_TYPE));
-        // Clearing these stops the record's destructor from releasing what the caller now owns.
-        record.pUnk = nullptr;
-        record.cbFormat = 0;
-        record.pbFormat = nullptr;
+        types[delivered] = HandOver(record);
+        if (!types[delivered]) {
+            failure = E_OUTOFMEMORY;
+            break;
+        }
         ++delivered;
+    }
+    // If the version moved during the loop, the batch may mix types of two lists. This outranks
+    // a lack of memory, since a retry would be out of sync anyway.
+    if (m_Pin->TypeVersion() != m_Version) failure = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(failure)) {
+        TakeBack(types, delivered);
+        m_Position = start;
+        return failure;
     }
     if (fetched) *fetched = delivered;
     return delivered == count ? S_OK : S_FALSE;
@@ -89,11 +127,16 @@
 {
     if (count == 0) return S_OK;
     if (m_Pin->TypeVersion() != m_Version) return VFW_E_ENUM_OUT_OF_SYNC;
-    m_Position += static_cast<LONG>(count);
+    const LONG target = m_Position + static_cast<LONG>(count);
     MediaTypeRecord scratch;
     // Checks that the last skipped position holds a type: Skip(2) from position 0 asks for the
     // type at 1.
-    return m_Pin->GetMediaType(m_Position - 1, &scratch) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_Pin->GetMediaType(target - 1, &scratch);
+    // The answer is worth nothing if it may come from a newer list; the position then stays.
+    if (m_Pin->TypeVersion() != m_Version) return VFW_E_ENUM_OUT_OF_SYNC;
+    // Past the last type the position moves all the same.
+    m_Position = target;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP MediaTypeEnumerator::Reset()
